When the device has no voice left, a source's Play and PlayOneShot silently start nothing, even if the source itself holds finished voices or faint one-shots it could spare. The new sound should get its voice from the source's finished sounds first, then from one sounding one-shot: any for the source's own clip, one no louder than itself for a new one-shot. Never take paused one-shots or the source's own clip.

Finished sounds also linger until the next tick. Meanwhile SetTime should choose the next start instead of being lost, time should report that place, and Pause and UnPause should leave finished sounds alone.

Both playback calls treat the backend's first answer as final. Play and PlayOneShot each call Start once, and when it returns id 0 they return without adding a voice. The backend interface defines 0 as the answer of a device that has no voice left. On a busy device the request therefore disappears, and neither the caller nor the player gets any sign of it.

The source often has something it could spare at that moment. Its list can hold voices that have already ended, because ended voices are dropped by RefreshVoices on the system's tick and not when they end. It can also hold one-shots that matter less than the new sound. The own clip matters most here: the sounds manager sets its music to loop and calls Play, so a refused start would leave the music silent until something calls Play again.

The same delay between ending and being dropped causes a second fault. MainVoice returns the first entry that is not a one-shot, without asking the backend whether it still lives. SetTime then sends a Seek to a finished voice and leaves startOffset_ alone. The place the caller asked for is lost, and the next Play starts from 0.

Take a 2-second clip that has just ended, with no tick since, and a call to SetTime(1.5) followed by Play. Today MainVoice finds the old entry, Seek goes to the ended voice, startOffset_ stays 0 and Play passes 0 to Start. With a MainVoice that returns null for an ended voice, SetTime takes its other branch, startOffset_ becomes 1.5, time reports 1.5, and Play starts at 1.5. Its StopMain still removes the old entry, since StopMain chooses by the oneShot flag and not by state.

For the full device I want a fixed order. The first Start stays exactly as it is, so nothing changes while voices are available. If it returns 0, the source stops and drops its own ended voices and asks again. Only if that fails, or there were none, does it give up a sound that can still be heard. I call Stop on the ended voices as well as erasing them, because a device may keep a finished voice until its own housekeeping runs, and Stop is the call that is documented to free it.

Giving up exactly one sounding one-shot is deliberate. One stopped voice frees one voice, so a second victim should never be needed. A loop that kept stopping one-shots until Start succeeded would silence the whole source if the refusal had some other cause. For the same reason I skip all of this for a clip of zero length: a backend might refuse it whatever is free, and nobody would hear it anyway.

The choice of victim uses what each one-shot already stores: its level times the current gain of its group. Mute and the listener's volume apply equally to every voice of the source, so they cannot change the ranking and I leave them out. Entries are appended as they start, so keeping the first of several equals picks the oldest, which has probably rung out furthest.

The own clip and a new one-shot deserve different rights. The own clip may displace any sounding one-shot, so Play passes infinity as the limit. A new one-shot passes its own loudness, and therefore replaces only something no louder than itself. The own clip is never a candidate, because an effect should not stop the music that shares its source.

Paused one-shots are spared as well. UnPause is documented to resume what Pause paused, and taking a paused voice would quietly break that. Play resumes everything before it starts its clip, so the rule only affects PlayOneShot on a paused source. If every one-shot there is paused and the device is full, the new one-shot is still refused, as it is now.

Suppose a device with three voices, all held by one source as sounding one-shots with stored levels 0.8, 0.3 and 0.3 and no mixer group. A fourth one-shot with level 0.5 is dropped today. Under the new rule the older of the two 0.3 voices stops and the new sound takes its place. A fourth one-shot at 0.2 still starts nothing and costs nothing, because every candidate is louder than 0.2. A Play on the same source would take the older 0.3 voice too.

Taking voices from other sources by priority is the obvious wider scheme, but it belongs in AudioSystem, which keeps its list of sources private. The priority setting is also documented as kept for the game's settings, with every voice mixed alike. A source that manages only its own voices needs no new interface and cannot surprise an unrelated component.

Pause and UnPause currently send SetPaused to every entry, ended ones included. Whether a device would replay a finished voice when told to resume it depends on the backend and would have to be checked there. I prefer not to rely on that, so Pause addresses only playing voices and UnPause only paused ones. isPaused and isPlaying give the same answers as before and simply share one state query.

The shared steps fit best as file-local function templates. Voice is a private type of AudioSource, so an ordinary free function could not name it, while a template can deduce it from voices_. StopMain then becomes a use of the same stop-and-erase helper, and the non-const MainVoice forwards to the const one so that the liveness check exists once. The chosen start place is still used up by one Play, even when every attempt fails.

Tests should use a small backend with a fixed number of voices and cover several cases: an ended voice is reused before any sounding one-shot is touched, the quietest and then oldest one-shot yields, and a louder one-shot survives a quieter request. They should also show that a paused one-shot and the own clip are never taken, and that an empty clip displaces nothing. The SetTime case needs a voice that ends without a tick in between, followed by a check of both time and the offset that Start receives.

@@ -4,11 +4,17 @@
  * joins the system on its first playback, and until then the calls that touch the device do
  * nothing. Setters push new levels at once, while RefreshVoices, run by the system's tick, drops
  * ended voices and picks up changes made in mixer groups or the listener.
+ *
+ * A voice that ends between two ticks stays in the list until the next one, so code that looks
+ * for a living voice asks the backend for its state. When the device has no voice left, a source
+ * makes room from its own list: its ended voices go first, then one sounding one-shot.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "platform/audio/audio_listener.h"
 #include "platform/audio/audio_system.h"
@@ -27,6 +33,74 @@
 float ClampPitch(float value) { return std::isnan(value) ? 1.0f : std::max(value, AudioSource::kMinimumPitch); }
 
 float GroupGain(const std::shared_ptr<AudioMixerGroup>& group) { return group ? group->gain() : 1.0f; }
+
+// The helpers below take the source's voice list as a template parameter, because the type of its
+// entries is private to AudioSource. The list is in the order in which the voices started.
+
+template <class Voices>
+bool AnyInState(const Voices& voices, AudioBackend& backend, VoiceState state) {
+  return std::any_of(voices.begin(), voices.end(), [&](const auto& v) { return backend.State(v.id) == state; });
+}
+
+// Pauses the playing voices or resumes the paused ones. Ended voices are passed over, as there is
+// nothing left of them to pause or resume.
+template <class Voices>
+void SetAllPaused(const Voices& voices, AudioBackend& backend, bool paused) {
+  const VoiceState from = paused ? VoiceState::Playing : VoiceState::Paused;
+  for (const auto& v : voices)
+    if (backend.State(v.id) == from) backend.SetPaused(v.id, paused);
+}
+
+// Stops the voices that `pick` chooses and takes them off the list; the others keep their order.
+// Returns whether there were any.
+template <class Voices, class Pick>
+bool StopIf(Voices& voices, AudioBackend& backend, Pick pick) {
+  const auto stopped = std::erase_if(voices, [&](const auto& v) {
+    if (!pick(v)) return false;
+    backend.Stop(v.id);
+    return true;
+  });
+  return stopped > 0;
+}
+
+// The quietest sounding one-shot that is no louder than `limit`, the oldest among equals; 0 when
+// there is none. Paused one-shots are passed over, since UnPause has to bring them back. Mute and
+// the listener's volume act on all voices of a source alike and so do not enter the comparison.
+template <class Voices>
+VoiceId QuietestOneShot(const Voices& voices, AudioBackend& backend, float limit) {
+  VoiceId found = 0;
+  for (const auto& v : voices) {
+    if (!v.oneShot || backend.State(v.id) != VoiceState::Playing) continue;
+    const float loudness = v.level * GroupGain(v.group);
+    // From the first find on, `limit` is the loudness of the voice found.
+    if (loudness > limit || (found != 0 && loudness == limit)) continue;
+    found = v.id;
+    limit = loudness;
+  }
+  return found;
+}
+
+// Starts `clip`, making room among the source's own voices when the device has none left. At most
+// one sounding one-shot is given up, and only one no louder than `limit`. Returns 0 when nothing
+// could be started.
+template <class Voices>
+VoiceId StartMakingRoom(Voices& voices, AudioBackend& backend, const std::shared_ptr<AudioClip>& clip,
+                        const VoiceParams& params, double offsetSeconds, float limit) {
+  VoiceId id = backend.Start(clip, params, offsetSeconds);
+  // An empty clip has nothing to sound, so no other sound is given up for it.
+  if (id != 0 || clip->length() <= 0.0) return id;
+
+  // Stop frees an ended voice at once, where the device might keep it until its next Advance.
+  if (StopIf(voices, backend, [&](const auto& v) { return backend.State(v.id) == VoiceState::Stopped; })) {
+    id = backend.Start(clip, params, offsetSeconds);
+    if (id != 0) return id;
+  }
+
+  const VoiceId spare = QuietestOneShot(voices, backend, limit);
+  if (spare == 0) return 0;
+  StopIf(voices, backend, [&](const auto& v) { return v.id == spare; });
+  return backend.Start(clip, params, offsetSeconds);
+}
 
 }  // namespace
 
@@ -135,28 +209,25 @@
 }
 
 AudioSource::Voice* AudioSource::MainVoice() {
-  for (Voice& v : voices_)
-    if (!v.oneShot) return &v;
+  // The object is not const here, so casting the const away again is sound.
+  return const_cast<Voice*>(std::as_const(*this).MainVoice());
+}
+
+// Null also for a main voice that has ended but still waits in the list for the next tick: it has
+// no position to read and cannot be moved.
+const AudioSource::Voice* AudioSource::MainVoice() const {
+  if (system_ == nullptr) return nullptr;
+  for (const Voice& v : voices_) {
+    if (v.oneShot) continue;
+    return system_->backend().State(v.id) == VoiceState::Stopped ? nullptr : &v;
+  }
   return nullptr;
 }
 
-const AudioSource::Voice* AudioSource::MainVoice() const {
-  for (const Voice& v : voices_)
-    if (!v.oneShot) return &v;
-  return nullptr;
-}
-
+// Takes the main voice off the list whether it still sounds or has ended.
 void AudioSource::StopMain() {
   if (system_ == nullptr) return;
-  for (auto it = voices_.begin(); it != voices_.end(); ++it) {
-    if (!it->oneShot) {
-      system_->backend().Stop(it->id);
-      voices_.erase(it);
-      // The erase invalidates the iterator, and there is only one main voice, so the loop ends
-      // here.
-      return;
-    }
-  }
+  StopIf(voices_, system_->backend(), [](const Voice& v) { return !v.oneShot; });
 }
 
 bool AudioSource::CanPlay() const {
@@ -172,7 +243,10 @@
   UnPause();  // playing the source's clip resumes whatever a pause held
   Voice voice;
   voice.oneShot = false;
-  voice.id = system.backend().Start(clip_, ParamsOf(voice), startOffset_);
+  // The source's own clip outranks its one-shots, so any of them may make room for it, however
+  // loud.
+  constexpr float kAnyLoudness = std::numeric_limits<float>::infinity();
+  voice.id = StartMakingRoom(voices_, system.backend(), clip_, ParamsOf(voice), startOffset_, kAnyLoudness);
   // The chosen start is used up by one Play, even if the backend starts nothing, which it reports
   // as id 0; the next Play begins at 0.
   startOffset_ = 0;
@@ -190,26 +264,26 @@
   voice.pitch = pitch_;
   voice.pan = panStereo_;
   voice.group = outputAudioMixerGroup_;
-  voice.id = system.backend().Start(clip, ParamsOf(voice), 0.0);
+  // A one-shot displaces only another that is no louder than itself, and never the source's own
+  // clip.
+  const float loudness = voice.level * GroupGain(voice.group);
+  voice.id = StartMakingRoom(voices_, system.backend(), clip, ParamsOf(voice), 0.0, loudness);
   if (voice.id == 0) return;
   voices_.push_back(std::move(voice));
 }
 
 void AudioSource::Pause() {
   if (system_ == nullptr) return;
-  for (const Voice& v : voices_) system_->backend().SetPaused(v.id, true);
+  SetAllPaused(voices_, system_->backend(), true);
 }
 
 void AudioSource::UnPause() {
   if (system_ == nullptr) return;
-  for (const Voice& v : voices_) system_->backend().SetPaused(v.id, false);
+  SetAllPaused(voices_, system_->backend(), false);
 }
 
 bool AudioSource::isPaused() const {
-  if (system_ == nullptr) return false;
-  for (const Voice& v : voices_)
-    if (system_->backend().State(v.id) == VoiceState::Paused) return true;
-  return false;
+  return system_ != nullptr && AnyInState(voices_, system_->backend(), VoiceState::Paused);
 }
 
 void AudioSource::Stop() {
@@ -218,15 +292,13 @@
 }
 
 bool AudioSource::isPlaying() const {
-  if (system_ == nullptr) return false;
-  for (const Voice& v : voices_)
-    if (system_->backend().State(v.id) == VoiceState::Playing) return true;
-  return false;
+  return system_ != nullptr && AnyInState(voices_, system_->backend(), VoiceState::Playing);
 }
 
 float AudioSource::time() const {
   const Voice* main = MainVoice();
-  if (main == nullptr || system_ == nullptr) return static_cast<float>(startOffset_);
+  // Without a living main voice the answer is the place where the next Play starts.
+  if (main == nullptr) return static_cast<float>(startOffset_);
   return static_cast<float>(system_->backend().Position(main->id));
 }
 
@@ -235,7 +307,9 @@
   // Without a clip the length is 0, so the place becomes 0; with a 2-second clip, a request for 5
   // becomes 2.
   const double t = std::isnan(seconds) ? 0.0 : std::clamp(static_cast<double>(seconds), 0.0, length);
-  if (Voice* main = MainVoice(); main != nullptr && system_ != nullptr) system_->backend().Seek(main->id, t);
+  // A clip that has ended cannot be moved any more, so the place is kept for the next Play, just as
+  // it is before the first one.
+  if (const Voice* main = MainVoice()) system_->backend().Seek(main->id, t);
   else startOffset_ = t;
 }
 
